The test for lava at the character's head checks that he goes limp after about a second, but not what he is recorded as dying of. It also builds its lava reports by hand, because the helper that holds a head under fluid offers water alone. Let that helper take lava too, pin the cause of that death, and cover a head that passes from water straight into lava.

HeadUnder builds a fresh TestFluidReport per frame, puts the head in it with report.Water, hands it to OnHit and runs one frame. Water is fixed inside the loop, so LavaAtTheHeadDrownsAfterOneSecond writes the same loop out twice, once for 58 frames and once for 4, with report.Lava as the one real difference. After the 62 frames its last check is Ragdolled, which says only that the body has gone limp. If lava at the head were recorded as BURNED, that test would still pass.

The distinction matters because the cause of a death goes on to the level's outcome. CharacterBody describes drowning as a second of unbroken fluid at the head and burning as lava at the body. It keeps a single drowning flag and a single timer, with no note of which fluid is involved. So a death by lava at the head should be DROWNED, and the "Dead" line, which belongs to lava at the body, should be absent. The same design means that moving from water into lava without a dry step should carry the time on.

I give HeadUnder a third parameter of type FluidKind that defaults to WATER, and call Touch with it. Water and Lava on the report are thin wrappers over Touch with the default distance of 0, so a call with two arguments produces the same contact as now. A separate helper for lava would copy the loop a third time, and a bool would read poorly at the call, whereas FluidKind already names the choice.

The lava test keeps its 58 and 4 frames and both of its Ragdolled checks, and gains the cause and the log count. The new test spends 29 frames in water and 29 in lava, which is 58 frames or about 0.97 s, so the hero must still be standing. Four more frames in lava make 62, about 1.03 s, and he must be down with DROWNED. If the change of fluid restarted the clock, only 33 lava frames, about 0.55 s, would count at that point and the last checks would fail. If lava at the head killed at once, the check after 58 frames would fail. One switch in one direction is enough here, since the timer does not know the kind.

Take HeadUnder(hero, 58) as an example: today each of its reports holds one WATER contact at the head, and it still does afterwards. There is no way today to ask the helper for lava, while HeadUnder(hero, 58, FluidKind::LAVA) will give 58 reports with one LAVA contact each, exactly what the first handwritten loop feeds in. I leave the dry step out of the lava cases, because the reset depends on a report without contacts, and such a report has no fluid kind to vary. The comment above the helper speaks of water alone, so it has to change along with the signature. The comment about the 58 and the four frames remains correct.

@@ -27,15 +27,15 @@
     }
 
   protected:
-    // One solver step with the head under water, then a frame.
-    void HeadUnder(Character& c, int frames)
+    // For each frame, one solver step with the head in the fluid, water by default, then the frame.
+    void HeadUnder(Character& c, int frames, FluidKind kind = FluidKind::WATER)
     {
         for (int i = 0; i < frames; ++i)
         {
             // A new report per frame stands for one solver step; contacts do not carry over from
             // one frame to the next.
             TestFluidReport report;
-            report.Water(c.headCollider);
+            report.Touch(c.headCollider, kind);
             c.person->OnHit(report);
             Frames(1);
         }
@@ -148,22 +148,28 @@
     Character hero = MakePerson({0, 0, 0});
     // 58 frames are about 0.97 s, just short of the limit; the four after them bring it to about
     // 1.03 s. Lava at the head follows the same clock as water.
-    for (int i = 0; i < 58; ++i)
-    {
-        TestFluidReport report;
-        report.Lava(hero.headCollider);
-        hero.person->OnHit(report);
-        Frames(1);
-    }
+    HeadUnder(hero, 58, FluidKind::LAVA);
     EXPECT_FALSE(Ragdolled(hero));
-    for (int i = 0; i < 4; ++i)
-    {
-        TestFluidReport report;
-        report.Lava(hero.headCollider);
-        hero.person->OnHit(report);
-        Frames(1);
-    }
+    HeadUnder(hero, 4, FluidKind::LAVA);
     EXPECT_TRUE(Ragdolled(hero));
+    // The lava never touched the body, so this is a drowning and not a burning.
+    EXPECT_EQ(hero.person->Cause(), DeathCause::DROWNED);
+    EXPECT_EQ(LogCount("Dead"), 0u);
+}
+
+TEST_F(PersonRules, PassingFromWaterIntoLavaKeepsTheDrowningTimerRunning)
+{
+    Character hero = MakePerson({0, 0, 0});
+    // No dry report comes between the fluids, so both halves belong to one stretch of 58 frames,
+    // just short of the limit.
+    HeadUnder(hero, 29);
+    HeadUnder(hero, 29, FluidKind::LAVA);
+    EXPECT_FALSE(Ragdolled(hero));
+    // 62 frames in all, but only 33 of them in lava: a timer restarted by the change of fluid
+    // would leave him alive here.
+    HeadUnder(hero, 4, FluidKind::LAVA);
+    EXPECT_TRUE(Ragdolled(hero));
+    EXPECT_EQ(hero.person->Cause(), DeathCause::DROWNED);
 }
 
 TEST_F(PersonRules, ADeadCharacterIgnoresReportsAndItsDrowningFlagClears)
